When the audio library's database fails to open, its options page shows "(none)" and "Files in the library: 0". That is also what it shows when no session was ever started, so a user cannot tell a broken database from an absent one. The page should give the reason for the failure in place of the meaningless count. Reasons and database paths can be longer than one line of the page, so the full text should be readable by hovering. Clicking "Clear statistics" after the library has closed should bring the page up to date instead of doing nothing.

UpdateInfo distinguishes only two states: there is a library, or there is none. Without one, lbFile gets the NoDataBase text and lbCount gets the Count text with 0 in place of "%s". A failed open falls into the second state together with a session that was never started, so the page hides the one fact the user needs to repair the setup. The zero is also misleading, because it reads like an empty library when in truth nothing could be counted.

The reason is already available from the engine. A session offers ErrorText(), which is empty when its database opened, and AudioLibLastError() keeps the reason why the last session could not open. I need both: a failed open may leave a session object whose Library() is null, or it may leave no session at all. A small helper takes ErrorText() when a session exists and AudioLibLastError() otherwise. I expect the second route to be the usual one, since an engine that fails to open probably drops its session, but the page should not depend on that.

The next question is where the reason goes. A separate label would be the obvious choice, but the page's controls are members declared in its header, and UpdateInfo has to reach the label again on each refresh. lbCount is a good place anyway, because the count has no meaning after a failure. lbFile keeps saying "(none)", which remains true, and lbCount below it then explains why. The three states become: an open library with file name and count, a failure with its reason, and no session with the present "(none)" and 0.

Take a failure whose reason is "unable to open database file". Today lbFile reads "(none)" and lbCount reads "Files in the library: 0". With the new code and the fallback texts, lbFile still reads "(none)", but lbCount reads "The database could not be opened: unable to open database file". If no session was started and the last error is empty, both captions stay exactly as they are now. An open library with 120 files still gives "Files in the library: 120", so the ordinary case keeps its captions too.

Both the count and the reason are put into a translatable text at "%s", so the find and replace that UpdateInfo does inline moves into a helper that takes the key, the fallback and the value. Its rule stays the same: a translation without "%s" is shown as it stands. For the reason, that rule alone would lose the information, which is one argument for also keeping the raw reason somewhere else. The new key is OpenError, and until a language file has it, the English fallback should appear, as LangGet receives that fallback.

The labels are 450 wide and 16 high, so there is room for one line. A database path in a deep folder can already exceed that, and an error message behind a prefix is even more likely to. I prefer a hint to a taller label, because a taller lbCount would reach into btnClear, which starts at 136 while lbCount starts at 108. TControl has SetHint and SetShowHint, so the constructor enables hints on the two labels. The hint of lbFile is the full file name, and the hint of lbCount is the bare reason, which survives even a translation that omits "%s".

Hints must not outlive the state they describe. If the page first shows a failure and is later refreshed with an open library, a leftover reason under the count would be wrong. For that reason one helper sets caption and hint together, and every branch of UpdateInfo goes through it. Where there is nothing to add, as with the count or "(none)", it passes an empty hint, which clears the previous one.

The same stale picture can arise in btnClearClick. The button is enabled from the last UpdateInfo, and if the session closes after that, a click finds no library and returns at once. The page then still names a database that is no longer in use, and the button still looks usable. Calling UpdateInfo before returning corrects the labels and disables the button. No question is asked in this case, and nothing is cleared, just as now.

UpdateInfo still holds the library in a shared_ptr while it reads the count, and btnClear is still enabled exactly when that pointer is not null. I set the button first, so that the branch for an open library can return early without repeating the call. LangChange needs no work for this feature: it already calls the same refresh after the inherited call, so a new language also translates the prefix of a failure, while the reason itself stays in whatever language the engine produced.

A test should pin down the three states separately. With an open library it checks the count, the file name as caption and hint of lbFile, and an enabled button. After a failed open it checks that lbCount contains the engine's reason, that its hint equals that reason, and that the button is disabled. Without a session or error it expects "(none)" and 0 with empty hints. Two transitions matter as well: a refresh from failure to an open library must clear the reason from the hint, and a click after the session closes must leave the button disabled.

@@ -3,7 +3,9 @@
  * controls, LoadConfig and SaveConfig move the folder between the edit field and the
  * configuration, and UpdateInfo reads the database name and file count from the open session. The
  * folder is only a setting for the next start, so editing it does not touch the session in use.
- * Without a session the page still works and shows that there is no database.
+ * Without a session the page still works and shows that there is no database; when the database
+ * could not be opened, the reason stands in the place of the file count. Texts that may be too
+ * long for their line are repeated in full as the label's hint.
  */
 #include "shared/core/audiolib/ZOLV.AudioLibrary.Options.h"
 
@@ -22,11 +24,33 @@
     return LangGet(u"OptionsFrameAudioLibrary", key, fallback);
 }
 
+// The text with its "%s" replaced by the value: with 120 files the fallback of "Count" becomes
+// "Files in the library: 120". A translation without "%s" is shown as it stands.
+UnicodeString AudioLibraryFormat(const char16_t* key, const char16_t* fallback,
+                                 const UnicodeString& value) {
+    UnicodeString text = AudioLibraryText(key, fallback);
+    const std::size_t at = text.find(u"%s");
+    if (at != UnicodeString::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Why there is no library; empty when nothing failed. A failed open may leave a session without
+// a library or no session at all, and the engine keeps the reason in both cases.
+UnicodeString AudioLibraryFailure(TZOLVAudioLibrarySession* session) {
+    return session ? session->ErrorText() : AudioLibLastError();
+}
+
 template <class T>
 T* AudioLibraryControl(TZOLVAudioLibraryOptionsFrame* page, const char16_t* name, Integer left, Integer top,
                        Integer width, Integer height) {
     // Turns a size into edges: 12, 32 with 450 x 22 becomes the rectangle 12, 32, 462, 54.
     return vuxNewControl<T>(page, page, name, TRect(left, top, left + width, top + height));
+}
+
+// Sets both texts of a label together, so a hint never outlives the caption it belongs to.
+void AudioLibraryShow(TVUXLabel* label, const UnicodeString& caption, const UnicodeString& hint) {
+    label->SetCaption(caption);
+    label->SetHint(hint);
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     L2->SetCaption(u"Database in use:");
     lbFile = AudioLibraryControl<TVUXLabel>(this, u"lbFile", 12, 88, 450, 16);
     lbCount = AudioLibraryControl<TVUXLabel>(this, u"lbCount", 12, 108, 450, 16);
+    // A path or an error can be wider than the label; UpdateInfo puts the whole text in the hint.
+    lbFile->SetShowHint(true);
+    lbCount->SetShowHint(true);
     btnClear = AudioLibraryControl<TVUXButton>(this, u"btnClear", 12, 136, 160, 25);
     btnClear->SetCaption(u"Clear statistics");
     btnClear->OnClick = TNotifyEvent(this, &TZOLVAudioLibraryOptionsFrame::btnClearClick);
@@ -71,14 +98,28 @@
 void TZOLVAudioLibraryOptionsFrame::UpdateInfo() {
     TZOLVAudioLibrarySession* session = AudioLibrarySession();
     std::shared_ptr<TZOLVAudioLibrary> library = session ? session->Library() : nullptr;
-    lbFile->SetCaption(library ? session->DataBaseFileName() : AudioLibraryText(u"NoDataBase", u"(none)"));
-    UnicodeString count = AudioLibraryText(u"Count", u"Files in the library: %s");
-    const std::size_t at = count.find(u"%s");
-    // A translation without "%s" is shown as it stands; with 120 files the fallback text becomes
-    // "Files in the library: 120".
-    if (at != UnicodeString::npos) count.replace(at, 2, IntToStr(library ? library->FileCount() : 0));
-    lbCount->SetCaption(count);
+    const UnicodeString noHint;
     btnClear->SetEnabled(library != nullptr);
+    if (library) {
+        AudioLibraryShow(lbFile, session->DataBaseFileName(), session->DataBaseFileName());
+        AudioLibraryShow(lbCount,
+                         AudioLibraryFormat(u"Count", u"Files in the library: %s",
+                                            IntToStr(library->FileCount())),
+                         noHint);
+        return;
+    }
+    AudioLibraryShow(lbFile, AudioLibraryText(u"NoDataBase", u"(none)"), noHint);
+    const UnicodeString failure = AudioLibraryFailure(session);
+    if (failure.empty()) {
+        AudioLibraryShow(lbCount, AudioLibraryFormat(u"Count", u"Files in the library: %s", IntToStr(0)),
+                         noHint);
+    } else {
+        // The hint is the bare reason, so it is there even when a translation has no "%s".
+        AudioLibraryShow(
+            lbCount,
+            AudioLibraryFormat(u"OpenError", u"The database could not be opened: %s", failure),
+            failure);
+    }
 }
 
 void TZOLVAudioLibraryOptionsFrame::btnClearClick(TObject*) {
@@ -86,7 +127,11 @@
     // This reference keeps the library alive while the question is open, even when the session
     // closes meanwhile.
     std::shared_ptr<TZOLVAudioLibrary> library = session ? session->Library() : nullptr;
-    if (!library) return;
+    if (!library) {
+        // The library closed after the page was filled in: show that instead of the old state.
+        UpdateInfo();
+        return;
+    }
     const UnicodeString text = AudioLibraryText(
         u"ClearQuery", u"Clear the play counts and play times of all files? Rating marks stay.");
     // Cancel is the default button, so a hasty Enter clears nothing.
